What defines a plug-in class is scattered. Its required exports sit in one list, that list is passed by hand where the class object is made, and its API version stands in a separate table further down. Nothing checks that these agree: a duplicate version or a second, different list for a class compiles and is silently ignored. Please have each class's required exports and API version stated together in one place, with the class objects, the version lookup and the probe all following from it, and make such mistakes fail the build. Behaviour for callers must not change.

A plug-in class here is defined by two facts: the exports its check requires and the API version that names it. At present they live apart. The exports are in kSPIRequired, kInSPIRequired and kAmSPIRequired near the top, each SPIClass function picks one of those arrays by name, and the version strings are in kVersionClasses much further down. Someone who adds a class has to find all of these spots and keep them consistent by eye.

The weakest point is ClassReference. It takes Required as an ordinary argument but stores it in a function-local static, so the argument counts only in the first call for a given T. Its own comment admits this and asks every call to pass the same list. Today each class has a single call, so no wrong result follows, but the rule is kept by discipline alone. If a second call for TInSPI passed a different list, it would compile and the list would be ignored.

The version table has a similar gap. If a new row were copied from the "00IN" row and its string left unchanged, the loop in SPIClassOf would return the earlier row's class every time, and the new class would never be chosen. The build would not complain, and at run time it would simply look as if the new class did nothing.

The list that TXnSPI uses shows another small trap. It borrows kSPIRequired because the two classes happen to need the same single export. If TSPI's requirement ever changed, TXnSPI's would change with it, although nothing says that the two are meant to move together.

I therefore want one record per class that holds both facts. The type itself is the natural key, because ClassReference is already a template over T. A TSPITraits template with one specialization per class does this: ClassReference looks up TSPITraits<T>::Required itself and needs no parameter. The mismatch the old comment warns about can then no longer be written, and the part of the comment that states the rule goes with it.

I considered keeping a plain run-time table with one row per class and having each SPIClass function look up its row. That would centralise the facts, but it needs a search key at run time and a decision about what to do when the row is missing. With specializations, a class without a record fails to compile at the point where its class object is requested, which is the earliest moment to find out.

TSPI gets a record without an APIVersion. It is the fallback for every version that names no other class, so any string there would be misleading. Leaving the member out also means that putting TSPI into the list of versioned classes by mistake is a compile error, whereas an empty or null placeholder would be one more value to handle.

For the versions, a list of types replaces the table of strings and function pointers. TVersionClassList<TInSPI, TAmSPI, TXnSPI> yields both the requirements for the probe and the Find function behind SPIClassOf. Both come from the same pack, so they keep the property that the present table has: a class added to the list reaches the final choice and the probe alike.

The probe data also gets simpler. Today ProbeClasses fills an array on first use, and it has to run at run time because it reads each list through Class()->Required, which creates the class object. Once the lists can be reached from the types, the whole TSPIProbeClasses value is a constant expression. The probe's constructor takes its address and passes it on as a pointer, so the value needs static storage, and a constexpr object at namespace scope has that.

Two inputs show that the lookup keeps its results. For "00AM", the present loop passes the "00IN" row, matches the second row and calls TAmSPI::SPIClass. The new Find compares with "00IN", then with "00AM", and stops there with ClassReference<TAmSPI>(), which is the very object that TAmSPI::SPIClass returns. For "00in", no comparison succeeds in either form, and both give the class object of TSPI. The comparison is still std::string against the complete literal, so case and trailing blanks count as before.

Pointer identity matters, because class references are compared and passed around as pointers. Find calls ClassReference<T> directly instead of T::SPIClass. Both reach the same function-local static, so the address is the same, and going direct avoids a subtle trap: a derived class that forgot to declare its own SPIClass would inherit its parent's and quietly yield the parent's object.

With the facts available at compile time, I can check them there. Each required list has to start with seGetPluginInfo, because every class reads its information strings through that export and a missing one should be the first to be reported. No list may name an export twice, and no two versioned classes may share a version. A list such as {seIsSupported, seGetPluginInfo} is accepted today, but it will stop the build with a message. All the existing lists satisfy these rules, so they do not constrain anything already there.

The order inside each list must survive the move exactly, because the first missing export is the one that the error names. TInSPI keeps seGetPluginInfo, seIsSupported, seGetPictureInfo, seGetPicture, and TAmSPI keeps its five in the same sequence. seGetPreview stays out of TInSPI's list, so a plug-in without it can still be constructed and only GetPreview raises. The comment in that function refers to kInSPIRequired by name and has to be reworded. <iterator> was there for std::size and is no longer needed, while the version check needs <string_view>.

Callers should notice nothing: CreateSPI, SPIClassOf and the SPIClass functions keep their signatures and results. For tests, I would pin that SPIClassOf returns the same pointer as the matching SPIClass for "00IN", "00AM" and "00XN", that "00in", "00IN " and an empty string give TSPI::SPIClass(), and that each Required list has the expected exports in the expected order. The malformed cases need no run-time test, since the static assertions cover them whenever the file is built.

@@ -4,11 +4,16 @@
  * reports and has that class build the object it returns. The TSPI constructor does the shared
  * work: it loads the module, checks the required exports and reads the plug-in's information,
  * raising when a step fails. Later plug-in calls check their export first and then go to module_.
+ * What sets the classes apart, their API versions and required exports, stands in TSPITraits. The
+ * class objects, SPIClassOf and the probe all take it from there. To add a class, give it a
+ * specialization and, when an API version names it, a place in TVersionClasses.
  */
 #include "plugin/SPI.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/rtl/Text.h"
 
@@ -16,11 +21,47 @@
 
 using enum TSPIExport;
 
-// The exports each class's check requires, in the order it reports them.
-constexpr TSPIExport kSPIRequired[] = {seGetPluginInfo};
-constexpr TSPIExport kInSPIRequired[] = {seGetPluginInfo, seIsSupported, seGetPictureInfo, seGetPicture};
-constexpr TSPIExport kAmSPIRequired[] = {seGetPluginInfo, seIsSupported, seGetArchiveInfo, seGetFileInfo,
-                                         seGetFile};
+// What defines a plug-in class: the API version that names it, and the exports its check requires,
+// in the order the check reports them. The general template has no body, so a class without a
+// specialization does not compile as a plug-in class.
+template <class T> struct TSPITraits;
+
+// Has no APIVersion: TSPI stands for every version that names no other class, and leaving the
+// member out keeps TSPI from being listed in TVersionClasses.
+template <> struct TSPITraits<TSPI> {
+    static constexpr TSPIExport Required[] = {seGetPluginInfo};
+};
+
+template <> struct TSPITraits<TInSPI> {
+    static constexpr const char *APIVersion = "00IN";
+    static constexpr TSPIExport Required[] = {seGetPluginInfo, seIsSupported, seGetPictureInfo, seGetPicture};
+};
+
+template <> struct TSPITraits<TAmSPI> {
+    static constexpr const char *APIVersion = "00AM";
+    static constexpr TSPIExport Required[] = {seGetPluginInfo, seIsSupported, seGetArchiveInfo, seGetFileInfo,
+                                              seGetFile};
+};
+
+// The list equals TSPI's but is written out, so that a change to one does not move the other.
+template <> struct TSPITraits<TXnSPI> {
+    static constexpr const char *APIVersion = "00XN";
+    static constexpr TSPIExport Required[] = {seGetPluginInfo};
+};
+
+// Whether a list can serve as a class's check. Every class reads its information through
+// seGetPluginInfo, so that export comes first and is the first to be reported missing; an export
+// named twice is a slip.
+constexpr bool IsRequiredList(std::span<const TSPIExport> Required)
+{
+    if (Required.empty() || Required.front() != seGetPluginInfo)
+        return false;
+    for (size_t i = 0; i < Required.size(); ++i)
+        for (size_t k = i + 1; k < Required.size(); ++k)
+            if (Required[i] == Required[k])
+                return false;
+    return true;
+}
 
 // Gives the file-name constructors of all classes one function type, so that a TSPIClassInfo can
 // hold any of them.
@@ -29,12 +70,13 @@
     return std::make_unique<T>(FileName);
 }
 
-template <class T> TSPIClass ClassReference(std::span<const TSPIExport> Required)
-{
+template <class T> TSPIClass ClassReference()
+{
+    static_assert(IsRequiredList(TSPITraits<T>::Required),
+                  "a required list starts with seGetPluginInfo and names no export twice");
     // There is one static object per T, so a class keeps the same address for the whole run and
-    // can be passed about as a pointer. Required counts only in the first call for a T; every call
-    // for that T must therefore pass the same list.
-    static const TSPIClassInfo info{T::ClassInfo(), Required, &Construct<T>};
+    // can be passed about as a pointer.
+    static const TSPIClassInfo info{T::ClassInfo(), TSPITraits<T>::Required, &Construct<T>};
     return &info;
 }
 
@@ -91,7 +133,7 @@
 
 TSPIClass TSPI::SPIClass()
 {
-    return ClassReference<TSPI>(kSPIRequired);
+    return ClassReference<TSPI>();
 }
 
 HMODULE TSPI::Handle() const
@@ -142,7 +184,7 @@
 
 TSPIClass TInSPI::SPIClass()
 {
-    return ClassReference<TInSPI>(kInSPIRequired);
+    return ClassReference<TInSPI>();
 }
 
 int32_t TInSPI::GetPictureInfo(const char *Buf, intptr_t Len, uint32_t Flag, PictureInfo *Info) const
@@ -161,7 +203,7 @@
 int32_t TInSPI::GetPreview(const char *Buf, intptr_t Len, uint32_t Flag, HLOCAL *InfoHandle, HLOCAL *BitsHandle,
                            SPI_PROGRESS Callback, intptr_t UserData) const
 {
-    // seGetPreview is not in kInSPIRequired, so a plug-in without it is still constructed as a
+    // TInSPI does not require seGetPreview, so a plug-in without it is still constructed as a
     // TInSPI and this call then raises ESPIInvalidAPI.
     CheckExport(seGetPreview);
     return module_->GetPreview(Buf, Len, Flag, InfoHandle, BitsHandle, Callback, UserData);
@@ -171,7 +213,7 @@
 
 TSPIClass TAmSPI::SPIClass()
 {
-    return ClassReference<TAmSPI>(kAmSPIRequired);
+    return ClassReference<TAmSPI>();
 }
 
 TXnSPI::TXnSPI(const std::string &FileName) : TSPI(FileName, TXnSPI::SPIClass()) {}
@@ -180,37 +222,47 @@
 // one per type. The two classes can thus be told apart by pointer.
 TSPIClass TXnSPI::SPIClass()
 {
-    return ClassReference<TXnSPI>(kSPIRequired);
+    return ClassReference<TXnSPI>();
 }
 
 namespace {
 
-// The class each API version names; every other version is a TSPI.
-struct TVersionClass {
-    const char *APIVersion;
-    // A function and not a finished reference, because the class object is made only when first
-    // asked for, while this table is constexpr.
-    TSPIClass (*Class)();
-};
-// Both SPIClassOf and ProbeClasses go through this table, so a version added here reaches the
-// final choice and the probe alike.
-constexpr TVersionClass kVersionClasses[] = {
-    {"00IN", &TInSPI::SPIClass}, {"00AM", &TAmSPI::SPIClass}, {"00XN", &TXnSPI::SPIClass}};
-
-// The same, as the exports a probe's next step requires.
-const TSPIProbeClasses &ProbeClasses()
-{
-    // Filled once, in the order of the version table. Both statics last until the program ends, so
-    // the returned reference stays valid after the call.
-    static const auto classes = [] {
-        std::array<TSPIClassRequirement, std::size(kVersionClasses)> list{};
-        for (size_t i = 0; i < list.size(); ++i)
-            list[i] = {kVersionClasses[i].APIVersion, kVersionClasses[i].Class()->Required};
-        return list;
-    }();
-    static const TSPIProbeClasses probe{classes, TSPI::SPIClass()->Required};
-    return probe;
-}
+// The classes that an API version names, as a list of types.
+template <class... Ts> struct TVersionClassList {
+    // Each version with the exports its class requires, in the order of the list.
+    static constexpr std::array<TSPIClassRequirement, sizeof...(Ts)> Requirements{
+        {{TSPITraits<Ts>::APIVersion, TSPITraits<Ts>::Required}...}};
+
+    // The class that APIVersion names, or TSPI when it names none of the list.
+    static TSPIClass Find(const std::string &APIVersion)
+    {
+        TSPIClass found = nullptr;
+        // Stops at the first match. ClassReference is asked and not Ts::SPIClass, which a class
+        // that declares none would inherit from its parent.
+        static_cast<void>(
+            ((APIVersion == TSPITraits<Ts>::APIVersion && (found = ClassReference<Ts>()) != nullptr) || ...));
+        return found != nullptr ? found : ClassReference<TSPI>();
+    }
+};
+
+// Of two classes with one version, Find would never reach the second.
+constexpr bool HasDistinctVersions(std::span<const TSPIClassRequirement> Classes)
+{
+    for (size_t i = 0; i < Classes.size(); ++i)
+        for (size_t k = i + 1; k < Classes.size(); ++k)
+            if (std::string_view(Classes[i].APIVersion) == std::string_view(Classes[k].APIVersion))
+                return false;
+    return true;
+}
+
+// Both SPIClassOf and kProbeClasses go through this list, so a class added here reaches the final
+// choice and the probe alike.
+using TVersionClasses = TVersionClassList<TInSPI, TAmSPI, TXnSPI>;
+static_assert(HasDistinctVersions(TVersionClasses::Requirements), "two plug-in classes share an API version");
+
+// The same, as the exports a probe's next step requires. The probe's constructor passes its
+// address on, so it is an object that lasts until the program ends.
+constexpr TSPIProbeClasses kProbeClasses{TVersionClasses::Requirements, TSPITraits<TSPI>::Required};
 
 } // namespace
 
@@ -218,10 +270,7 @@
 {
     // The whole string must match: "00IN" gives TInSPI, while "00in" or "00IN " falls through to
     // plain TSPI.
-    for (const TVersionClass &c : kVersionClasses)
-        if (APIVersion == c.APIVersion)
-            return c.Class();
-    return TSPI::SPIClass();
+    return TVersionClasses::Find(APIVersion);
 }
 
 std::unique_ptr<TSPI> CreateSPI(const std::string &FileName)
@@ -230,7 +279,7 @@
     // caller.
     try {
         // The probe keeps the library loaded while the real module is built.
-        const TSPI probe(FileName, ProbeClasses());
+        const TSPI probe(FileName, kProbeClasses);
         // The chosen class opens the file again and checks its own list. A library that reports
         // "00AM" but lacks seGetFile gets through the probe, which requires only seGetPluginInfo,
         // and raises here.
